The component label tests repeat the same setup by hand. The semiconductor resistor and capacitor checks set labels 4, 5 and 6 one at a time before each build, in an order that differs from block to block, and one capacitor step relies on values left over from the build before it. Several short checks also spell out the same pair of steps, a marked record and then its label list. Please remove this repetition so that each resistor or capacitor case states its three inputs together. All present expectations must stay, and production code is not affected.

The semiconductor checks all do the same thing: they write text into the values of labels 4, 5 and 6, call BuildLabelList, and look at the computed label, which is label 10 for the resistor and label 11 for the capacitor. That setup takes four statements each time. It occurs in the case loop, three times on the record that is rebuilt afterwards, and once in full for the capacitor, where a shorter form follows. The input that matters in each case is a triple of values, but it is spread over separate assignments.

The order of those assignments makes the problem worse. The case loop and the first rebuild write labels 4, 5, 6, while the next two rebuilds write 4, 6, 5. Somebody comparing the blocks has to match indexes rather than positions. In the resistor, width and length are not interchangeable, because one divides and the other multiplies, so a misread index changes the expected result completely.

The capacitor's second step has a different weakness. It sets only label 5 to "0" and builds again, so labels 4 and 6 still hold "1m" and "20u" from the step before. The expected "0" is right, but the full input of that check can only be found by reading upwards. I want each of these cases to name all of its inputs where it stands.

I therefore introduce BuildWithSizes, which takes the record, the text for label 4, the width and the length, writes them to labels 4, 5 and 6, and runs the builder. I call the label 4 argument factor because the resistor and the capacitor both multiply by it, although it means something different in each. The argument order is the label order, and it is also the order that the resistor's case table already uses with sheet, width and length.

The helper takes the record by reference instead of creating one. The block after the resistor loop exists to show that the same record can be rebuilt with new sizes and that the new result replaces the earlier one. A helper that returned a new record for each triple would be shorter to use, but it would quietly drop that check. A lambda inside one test would not be enough either, since the resistor and the capacitor tests both need the helper.

Take the first two rebuilds as an example. At present the record gets "100", "0" and "1u" in labels 4, 5 and 6. The zero width counts as 1u, and label 10 becomes "100". Then it gets "2" in label 4, "3Meg" in label 6 and "1" in label 5, which gives 2 x 3Meg / 1, so "6Meg". With the helper these are the calls ("100", "0", "1u") and ("2", "1", "3Meg"). The second call needs care, because copying the present source order would give ("2", "3Meg", "1") and swap width and length. The values that reach the labels are the same as today, and so are the results.

The overflow case needs the same care: its length is written before its width, so the call is ("1e300", "1e-300", "1e300"). The product of factor and length is already infinite before the division, and the expected text is still the one for HUGE_VAL. For the capacitor, "1m", "10u" and "20u" still give "200f". The zero step becomes ("1m", "0", "20u"), which writes the two retained values again and still expects "0".

The second repetition is smaller. The checks for the MOSFET, the bipolar, the lossy line, the kind that keeps its labels and the resistor list that is cut each create a record with Marked and call BuildLabelList straight away, with nothing set in between. BuiltFromMarked does both steps and returns the record, as Marked itself does. I keep it separate from Marked, because the semiconductor checks need a marked record before any build. Putting the build into Marked would also take away the state that a test compares against.

One comment has to follow this change. The lossy line check says that label 11's value was "v11" before the call, and there will no longer be a separate builder call beneath it. Saying "before the build" keeps the statement true. The value is still "v11" when the builder starts, and the expected text is still "G=0".

No new test is needed, since this only rearranges how existing inputs are supplied. The existing expectations guard the helper well enough: "6Meg" fails if width and length are swapped, and "100" fails if the zero width ends up in the wrong label. The capacitor could not catch such a swap, because its product is symmetric in the two sizes, so the resistor cases are the ones that protect the argument order. The expectations keep their text and their order, and the resistor and capacitor records are still created by the tests themselves.

@@ -102,6 +102,23 @@
     label.text = "t" + std::to_string(i);
   }
   return record;
+}
+
+// Marked with the kind's label list already built, for checks that set nothing in between.
+Record BuiltFromMarked(uint8_t componentKind, size_t count) {
+  Record record = Marked(componentKind, count);
+  record.BuildLabelList();
+  return record;
+}
+
+// Sets what the semiconductor lists compute from, in label order: the factor (label 4), the width
+// (label 5) and the length (label 6). Then builds the list. All three are given each time, so no
+// case depends on a value left over from an earlier build.
+void BuildWithSizes(Record& record, const char* factor, const char* width, const char* length) {
+  record.LabelAt(4).value = factor;
+  record.LabelAt(5).value = width;
+  record.LabelAt(6).value = length;
+  record.BuildLabelList();
 }
 
 // Collects the labels whose text is exactly name=value. A blanked label does not count: with name
@@ -177,23 +194,19 @@
 TEST(ComponentLabelsTest, SpecialStepsOfTheLists) {
   // Labels 7 and 10 both lose their names, but only label 7 loses its text too; label 10 gets its
   // value as text, without a "name=" part.
-  Record mosfet = Marked(3, 11);
-  mosfet.BuildLabelList();
+  Record mosfet = BuiltFromMarked(3, 11);
   EXPECT_EQ(mosfet.LabelAt(7).text, "") << "the spare labels are blanked";
   EXPECT_EQ(mosfet.LabelAt(10).text, "v10") << "label 10 shows its plain value";
 
-  Record bipolar = Marked(2, 9);
-  bipolar.BuildLabelList();
+  Record bipolar = BuiltFromMarked(2, 9);
   EXPECT_EQ(bipolar.LabelAt(8).text, "v8") << "the parameter line shows its plain value";
 
-  // The value was "v11" before the call, so the builder has to replace the value itself before it
+  // The value was "v11" before the build, so the builder has to replace the value itself before it
   // composes the text.
-  Record line = Marked(9, 12);
-  line.BuildLabelList();
+  Record line = BuiltFromMarked(9, 12);
   EXPECT_EQ(line.LabelAt(11).text, "G=0") << "the conductance starts at 0";
 
-  Record keeps = Marked(41, 7);
-  keeps.BuildLabelList();
+  Record keeps = BuiltFromMarked(41, 7);
   EXPECT_EQ(keeps.LabelCount(), 7u) << "kinds 18, 41 and 46 are left as they are";
   EXPECT_EQ(keeps.LabelAt(2).text, "t2");
 }
@@ -233,8 +246,7 @@
 // Two resizing rules are told apart: most lists here are set to an exact length, while the DC
 // source has a minimum of 9, so 20 labels stay 20 and 3 become 9.
 TEST(ComponentLabelsTest, ListsResizeToTheirLength) {
-  Record resistor = Marked(4, 20);
-  resistor.BuildLabelList();
+  Record resistor = BuiltFromMarked(4, 20);
   EXPECT_EQ(resistor.LabelCount(), 11u) << "a long resistor list is cut";
 
   Record dc = vel::testing::DCSourceRecord();
@@ -275,10 +287,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Record record = Marked(17, 11);
-    record.LabelAt(4).value = c.sheet;
-    record.LabelAt(5).value = c.width;
-    record.LabelAt(6).value = c.length;
-    record.BuildLabelList();
+    BuildWithSizes(record, c.sheet, c.width, c.length);
     const TCGraphicObjectData& r = record.LabelAt(10);
     EXPECT_EQ(r.value, FormatSpiceValueWithMeg(c.resistance));
     // Reading the text back must give the same number, which catches a scale letter that is
@@ -291,24 +300,15 @@
   // The same record is rebuilt with new sizes, so the result must come from the current values and
   // replace the earlier one: first 100 x 1u / 1u = 100, then 2 x 3Meg / 1 = 6Meg.
   Record record = Marked(17, 11);
-  record.LabelAt(4).value = "100";
-  record.LabelAt(5).value = "0";
-  record.LabelAt(6).value = "1u";
-  record.BuildLabelList();
+  BuildWithSizes(record, "100", "0", "1u");
   EXPECT_EQ(record.LabelAt(10).value, "100");
-  record.LabelAt(4).value = "2";
-  record.LabelAt(6).value = "3Meg";
-  record.LabelAt(5).value = "1";
-  record.BuildLabelList();
+  BuildWithSizes(record, "2", "1", "3Meg");
   EXPECT_EQ(record.LabelAt(10).value, "6Meg");
 
   // Sizes beyond double range must still give a text, not undefined maths.
-  record.LabelAt(4).value = "1e300";
   // 1e300 x 1e300 is already beyond the range of a double, and dividing by 1e-300 cannot bring it
   // back, so the text expected is the one for infinity.
-  record.LabelAt(6).value = "1e300";
-  record.LabelAt(5).value = "1e-300";
-  record.BuildLabelList();
+  BuildWithSizes(record, "1e300", "1e-300", "1e300");
   EXPECT_EQ(record.LabelAt(10).value, FormatSpiceValueWithMeg(HUGE_VAL));
   EXPECT_FALSE(record.LabelAt(10).value.empty());
 }
@@ -317,16 +317,12 @@
 // unlike in the semiconductor resistor's list.
 TEST(ComponentLabelsTest, SemiconductorCapacitorValue) {
   Record record = Marked(38, 12);
-  record.LabelAt(4).value = "1m";
-  record.LabelAt(5).value = "10u";
-  record.LabelAt(6).value = "20u";
-  record.BuildLabelList();
+  BuildWithSizes(record, "1m", "10u", "20u");
   EXPECT_EQ(record.LabelAt(11).value, "200f") << "1e-3 x 20e-6 x 10e-6";
   EXPECT_EQ(record.LabelAt(11).text, "C=200f");
   EXPECT_EQ(ComposedLabels(record), (std::set<size_t>{4, 5, 6, 7, 10, 11}));
 
-  record.LabelAt(5).value = "0";
-  record.BuildLabelList();
+  BuildWithSizes(record, "1m", "0", "20u");
   EXPECT_EQ(record.LabelAt(11).value, "0") << "no guard: a zero size is no capacitance";
 }
 
